The `InstallTest` fixture says the same things several times. `skill` and `tool` each fill in a whole `CapabilityManifest`, although only a few values differ. `server` and `policy` each convert a skill request field by field, on both the resolved and the manifest side. The tests that inspect the recorded `demo` capability each read the lockfile and look the entry up again. Please remove this repetition, so that each builder shows only what is particular to its capability and each test shows only what it checks. The requests and every existing check must stay as they are.

The fixture offers four request builders, `skill`, `server`, `tool` and `policy`, and they fall into two pairs that repeat each other. `skill` and `tool` start from an empty `CapabilityManifest` and set the id, version, type, description, files and root one by one. `server` and `policy` start from a finished skill request and overwrite parts of it. In both pairs the shared steps hide the few values that make each capability different.

In the first pair the version is "1.0.0" both times, and the root is always the folder below `src_` that carries the id: `src_ / "demo"` for the id "demo" and `src_ / "t1"` for the id "t1". So the id is written twice in each builder, and nothing ties the two spellings together. What really varies is the id, the type, the description and the single listed file, and those four values are the natural parameters of a shared `manifest_of`.

The second pair is more delicate, because a request holds the capability twice, as `resolved` and as `manifest`. `server` has to set `resolved.capability_type` and `manifest.type` to the same value, and `policy` has to do that and also set both ids to "guard". If one of the two assignments is forgotten in a future builder, the request contradicts itself, and a test built on it may then pass or fail for the wrong reason. Writing both sides from one argument removes that risk.

I therefore want a `payload_only` helper that takes the id, the type, the `CapabilityKind` and the harnesses. It starts from `skill`, as both builders do today, writes the id and type to both sides, stores the kind and clears `resolved.files`. `server` passes "demo", which is the id it inherits from the skill request at present, so assigning it again changes nothing. `policy` passes "guard" and has nothing left to do afterwards.

Starting from `skill` matters for keeping the requests identical. The converted request keeps the skill's description, its version, its source folder and the file list on the manifest side; only the resolved file list is emptied. Building a server or policy manifest from scratch and resolving it would look cleaner, but `resolve_capability` reads the source files and checks the section that the type needs. That would give the tests a differently made request, which goes beyond removing repetition.

One assignment stays outside the helper. `server` sets `manifest.server` to its configuration, and `policy` sets no matching `manifest.policy`. I could fill that field for symmetry, but it would alter the policy request that the tests pass today. So `server` keeps its own line after the helper returns, and `policy` simply returns the result. The difference between the two builders then stands out, where at the moment it is buried among similar assignments.

`tool` keeps its own order as well. It writes `main.py` first, then makes the manifest, then adds the implementation and the empty `parameters` object, and only then calls `request_for`. The file must exist by the time the manifest is resolved, so `write_file` stays at the top. The implementation has to be on the manifest before the call too, because a tool's section is checked during resolution.

To check this with values, take `tool({"claude"}, true)`. The present lines give a manifest with id "t1", version "1.0.0", type `tool`, description "A tool.", files holding "main.py" and root `src_ / "t1"`, plus a Python implementation with its MCP flag set. With the shared helper, the first six values come from the arguments "t1", `CapabilityType::tool`, "A tool." and "main.py" and from the fixed version, and the implementation is set afterwards as before. The manifest handed to `request_for` is equal.

For `policy({"claude"})`, the present lines give "guard" as both ids, `CapabilityType::policy` on both sides, a `Policy` kind with one rule that denies `git push`, and no resolved files. The new lines produce the same values from a single call. The rule is now built before the skill request instead of after it, but the two steps do not depend on each other, so the order has no effect on the result.

The other repetition is in the tests that look at what was recorded. Four times they call `require_lockfile(project_.path()).value()` and then walk through `capabilities.at("demo")`, and most of them go on to `targets`. What a reader wants to know is which field is compared, and that comes at the end of a long expression. A fixture method `demo_entry` that returns the recorded `CapabilityLockEntry` for "demo" covers all four reads.

I let `demo_entry` return a copy and not a reference. The `Lockfile` it reads is a temporary, so a reference into its map would dangle as soon as the method returned. The same trap exists at the call site: the MCP test binds `const TargetLockEntry& target` to an element of a named `lock`, and with no named lockfile left that reference would outlive its owner. There `target` has to become a value. Copying one small record costs nothing that matters in a test.

In the test of kept targets, the second read has to happen after the second install, because it is compared with the entry from the first. I keep two separate values, `entry` and `updated`, each taken at the point where the lockfile is read now. The `open-agents` target must still equal the earlier one, and the `claude` hash must still differ. A lazily shared or cached entry would break exactly this comparison, so `demo_entry` reads the file on every call.

The executable-bit test needs the opposite care. It reads the lockfile once, compares the recorded hash with `hash_tree`, changes the mode of `check.sh` to 0644 and compares again with the same recorded value. I store that hash in a `baseline` string before the first comparison and use it in both. Reading the lockfile again after the mode change would probably give the same text, but it would no longer show plainly that one recorded hash matches the tree in both states.

Nothing here calls for a new test case, since the existing checks already exercise all four builders and the recorded entry. A missing lockfile or a missing "demo" entry still fails the test with an exception, because `value()` and `at()` keep their place inside `demo_entry`. The builders keep their names and parameters, so the tests that call them need no change, including the refusal cases, which probably adjust the returned requests further. I also leave `init_lock` alone, because it is already a single shared step.

@@ -40,15 +40,21 @@
     }
 
 public:
+    // The manifest of the capability folder `id` below `src_`, listing `file` alone.
+    CapabilityManifest manifest_of(const std::string& id, CapabilityType type, std::string description,
+                                   std::string file) {
+        CapabilityManifest manifest;
+        manifest.id = id;
+        manifest.version = "1.0.0";
+        manifest.type = type;
+        manifest.description = std::move(description);
+        manifest.files = {std::move(file)};
+        manifest.root = src_ / id;
+        return manifest;
+    }
+
     InstallRequest skill(std::vector<std::string> harnesses) {
-        CapabilityManifest manifest;
-        manifest.id = "demo";
-        manifest.version = "1.0.0";
-        manifest.type = CapabilityType::skill;
-        manifest.description = "A demo.";
-        manifest.files = {"SKILL.md"};
-        manifest.root = src_ / "demo";
-        return request_for(manifest, std::move(harnesses));
+        return request_for(manifest_of("demo", CapabilityType::skill, "A demo.", "SKILL.md"), std::move(harnesses));
     }
 
     InstallRequest request_for(const CapabilityManifest& manifest, std::vector<std::string> harnesses) {
@@ -60,48 +66,52 @@
         return request;
     }
 
+    // The demo skill's request with `id`, `type` and `kind` in place of its
+    // own, and no resolved files.
+    InstallRequest payload_only(const std::string& id, CapabilityType type, CapabilityKind kind,
+                                std::vector<std::string> harnesses) {
+        InstallRequest request = skill(std::move(harnesses));
+        request.resolved.id = id;
+        request.resolved.capability_type = type;
+        request.resolved.kind = std::move(kind);
+        request.resolved.files.clear();
+        request.manifest.id = id;
+        request.manifest.type = type;
+        return request;
+    }
+
     InstallRequest server(std::vector<std::string> harnesses) {
-        InstallRequest request = skill(std::move(harnesses));
         McpServerConfig config;
         config.command = "npx";
         config.args = {"-y", "demo-server"};
-        request.resolved.capability_type = CapabilityType::mcp_server;
-        request.resolved.kind = CapabilityKind{CapabilityKind::McpServer{config}};
-        request.resolved.files.clear();
-        request.manifest.type = CapabilityType::mcp_server;
+        InstallRequest request = payload_only("demo", CapabilityType::mcp_server,
+                                              CapabilityKind{CapabilityKind::McpServer{config}}, std::move(harnesses));
         request.manifest.server = config;
         return request;
     }
 
     InstallRequest tool(std::vector<std::string> harnesses, bool mcp) {
         write_file(src_ / "t1" / "main.py", "print('t1')\n");
-        CapabilityManifest manifest;
-        manifest.id = "t1";
-        manifest.version = "1.0.0";
-        manifest.type = CapabilityType::tool;
-        manifest.description = "A tool.";
-        manifest.files = {"main.py"};
+        CapabilityManifest manifest = manifest_of("t1", CapabilityType::tool, "A tool.", "main.py");
         manifest.implementation = ImplementationConfig{"python", "main.py", mcp, {}};
         manifest.parameters = nlohmann::json::object();
-        manifest.root = src_ / "t1";
         return request_for(manifest, std::move(harnesses));
     }
 
     InstallRequest policy(std::vector<std::string> harnesses) {
-        InstallRequest request = skill(std::move(harnesses));
         PolicyRule rule;
         rule.effect = "deny";
         rule.command = std::vector<std::string>{"git", "push"};
-        request.resolved.id = "guard";
-        request.resolved.capability_type = CapabilityType::policy;
-        request.resolved.kind = CapabilityKind{CapabilityKind::Policy{PolicyConfig{{rule}}}};
-        request.resolved.files.clear();
-        request.manifest.id = "guard";
-        request.manifest.type = CapabilityType::policy;
-        return request;
+        return payload_only("guard", CapabilityType::policy,
+                            CapabilityKind{CapabilityKind::Policy{PolicyConfig{{rule}}}}, std::move(harnesses));
     }
 
     void init_lock() { ASSERT_TRUE(init_lockfile(project_.path())); }
+
+    // What the project's vorn.lock records for "demo" now; read on every call.
+    CapabilityLockEntry demo_entry() const {
+        return require_lockfile(project_.path()).value().capabilities.at("demo");
+    }
 
     test::ScopedEnv env_;
     TempDir home_;
@@ -223,8 +233,7 @@
     init_lock();
     ASSERT_TRUE(install_capability_accepting(skill({"open-agents", "claude"})));
     EXPECT_EQ(read_file(project_ / ".claude/skills/demo/SKILL.md"), "---\nname: demo\n---\nbody\n");
-    Lockfile lock = require_lockfile(project_.path()).value();
-    const CapabilityLockEntry entry = lock.capabilities.at("demo");
+    const CapabilityLockEntry entry = demo_entry();
     EXPECT_EQ(entry.version, "1.0.0");
     EXPECT_EQ(entry.version_scheme, VersionScheme::declared);
     ASSERT_EQ(entry.targets.size(), 2u);
@@ -238,9 +247,9 @@
     write_file(src_ / "demo" / "SKILL.md", "---\nname: demo\n---\nnew body\n");
     ASSERT_TRUE(install_capability_accepting(skill({"claude-code"})));
     EXPECT_EQ(read_file(project_ / ".claude/skills/demo/SKILL.md"), "---\nname: demo\n---\nnew body\n");
-    lock = require_lockfile(project_.path()).value();
-    EXPECT_EQ(lock.capabilities.at("demo").targets.at("open-agents"), entry.targets.at("open-agents"));
-    EXPECT_NE(lock.capabilities.at("demo").targets.at("claude").sha256, entry.targets.at("claude").sha256);
+    const CapabilityLockEntry updated = demo_entry();
+    EXPECT_EQ(updated.targets.at("open-agents"), entry.targets.at("open-agents"));
+    EXPECT_NE(updated.targets.at("claude").sha256, entry.targets.at("claude").sha256);
 }
 
 TEST_F(InstallTest, InstalledCopiesKeepTheSourcesExecutableBits) {
@@ -255,20 +264,17 @@
     EXPECT_EQ(mode(project_ / ".claude/skills/demo/check.sh") & fs::perms(0111), fs::perms(0111));
     EXPECT_EQ(mode(project_ / ".claude/skills/demo/SKILL.md") & fs::perms(0111), fs::perms::none);
     // The tree hash stays the one of the contents.
-    const Lockfile lock = require_lockfile(project_.path()).value();
-    EXPECT_EQ(lock.capabilities.at("demo").targets.at("claude").sha256,
-              hash_tree(project_ / ".claude/skills/demo").value());
+    const std::string baseline = demo_entry().targets.at("claude").sha256;
+    EXPECT_EQ(baseline, hash_tree(project_ / ".claude/skills/demo").value());
     fs::permissions(project_ / ".claude/skills/demo/check.sh", fs::perms(0644));
-    EXPECT_EQ(lock.capabilities.at("demo").targets.at("claude").sha256,
-              hash_tree(project_ / ".claude/skills/demo").value());
+    EXPECT_EQ(baseline, hash_tree(project_ / ".claude/skills/demo").value());
 }
 
 TEST_F(InstallTest, McpServerIsRegisteredAndRecorded) {
     init_lock();
     ASSERT_TRUE(install_capability_accepting(server({"claude"})));
     EXPECT_NE(read_file(project_ / ".mcp.json").find("\"demo\""), std::string::npos);
-    const Lockfile lock = require_lockfile(project_.path()).value();
-    const TargetLockEntry& target = lock.capabilities.at("demo").targets.at("claude");
+    const TargetLockEntry target = demo_entry().targets.at("claude");
     ASSERT_TRUE(target.managed_mcp_entry);
     EXPECT_EQ(target.managed_mcp_entry->config_path, ".mcp.json");
     // Tracked now: installing again replaces the entry instead of refusing.
